Stopping the program with Ctrl+Z or a stop signal, then continuing it, should not disturb its input. Today, if a stop signal and typed keys are pending together, the keys are lost. After continuing, the program can hang until another key is pressed, even in waits that should end by themselves. A stop before the terminal has answered the startup questions can also lose those answers.

Input that has arrived before the stop should still count afterwards, including Ctrl+C. Timed waits should end on time, and unanswered questions should be asked again. Several stop requests arriving together should cause one stop.

I start from what pump does once poll returns. It looks at the signal descriptor first and calls takeSignals, then it tests `descriptors[1].revents` and calls readInput. The second test uses the result that poll filled in before takeSignals ran. That is only safe if nothing in takeSignals can change what is queued on standard input.

takeSignals breaks that assumption. When `pending.stopRequested` is set it calls suspend directly, and suspend begins with leaveTerminal. The comment there says that TCSAFLUSH discards unread input, so that late replies or keys do not reach the shell. So the input that poll reported is gone by the time the process is continued, while `revents` still claims it is there.

readInput then calls read on STDIN_FILENO with an empty queue. On an ordinary blocking descriptor, that call waits for the next key. The caller never agreed to such a wait: breakRequested is documented in Device as taking whatever has arrived without waiting, and waitUntil is meant to return at a given time. Both can stay stuck in read after the stop.

A concrete case: the program waits until time 10.0, and at 9.0 an `x` and a SIGTSTP are both pending. Under the present lines, poll reports both descriptors, takeSignals stops the process and the flush throws `x` away. If the process is continued at 9.5, readInput waits in read, and 10.0 passes unnoticed until someone presses a key. That key is then the first one the program sees, because `x` no longer exists.

The lost `x` is a fault in its own right. The comment on pump promises that keys are queued, never dropped, and the flush on the way to a stop breaks that promise. It is worse when the discarded byte is Ctrl+C, because the player asked to leave and the request disappears. Flushing makes sense when the run is over, but after a stop the run goes on.

The smallest repair would be to poll standard input again just before readInput. That would cure the hang but still lose the keys. Replacing TCSAFLUSH with a mode that does not flush would keep the keys in the terminal queue, but the shell would then read them as its own input, which is what the comment in leaveTerminal wants to avoid. So the input has to be taken in by the program before the terminal is handed back.

I therefore separate asking for a stop from carrying it out. takeSignals and the Suspend case in takeInput only set `stopAsked_`, and pump calls suspend as its last act. Nothing between poll and readInput then flushes the queue, so the poll result is still valid when it is used. It also means that takeInput no longer stops the process halfway through its loop over a batch.

suspend itself first calls takeUnreadInput, which calls readInput for as long as a poll with a timeout of 0 says that something is there. This is needed even though pump has usually just read, because more bytes may have arrived since, or more may have been queued than one 4096-byte buffer holds. The loop also ends once `endOfInput_` is set, since a closed descriptor would otherwise report itself readable forever. Because takeInput now only notes a stop, calling readInput from suspend cannot start a second suspend inside the first.

The parser may still hold the beginning of an escape sequence after that loop. Its remainder, if it is in flight, can be thrown away by the flush, so waiting for it across the stop is pointless. Worse, with suspend running last, the next pump could feed a freshly typed key onto the held bytes before it checks `quietDeadline_`. I settle the held bytes before leaving, using the same timeOut and takeInput pair that pump uses at the quiet deadline, and I move that pair into settleHeldInput so both places share it.

The same example now runs differently. pump notes the stop, readInput queues `x`, and suspend finds nothing more to take and stops the process. When it is continued at 9.5, takeBack repaints and pump returns without another read. waitUntil sees that 10.0 has not come yet, waits the remaining half second and returns, and the next readKey can hand out `x`.

For the bytes `a`, Ctrl+Z, `b` read together, the present loop queues `a`, stops, and queues `b` after the process goes on. With the flag, both keys are queued before the stop, and their order is unchanged. If Ctrl+C comes in the same way, `breakArrived_` is set before the stop, and the process still stops as requested, then ends its run once it is continued. Two Ctrl+Z in one batch stop the process twice today. Since `stopAsked_` is cleared only after the unread input has been taken, they now cause a single stop, which is what somebody pressing the key twice expects.

The terminal's replies to the startup questions travel through the same input, so they are exposed to the same flush. Those that have arrived are now taken in by takeUnreadInput, but others may arrive at the moment of the flush or while the shell owns the terminal. If the inquiry is still waiting when takeBack runs, I ask again through askTerminal, which also gives a new deadline in place of one that probably ran out during the stop. The TerminalInquiry interface says that replies after the end are taken and dropped, so a duplicate set does no harm. I still have to check that start copes with being called while an inquiry is waiting, though nothing in its declaration speaks against it.

The `continued` branch, for a process stopped from outside, keeps calling takeBack at once. It does not go through leaveTerminal, so it flushes nothing, and the poll result stays usable for the read that follows. It gains the repeated questions through takeBack, which is right, because the shell may have consumed the replies in that case too. I do not settle held bytes there, since the rest of a sequence may still be in the queue and can complete it.

The tests worth having drive the device through a pseudo-terminal. One should make a key and SIGTSTP pending before the device next polls, continue the process, and check that a timed wait ends without further input and that the key is then returned. A second should do the same with Ctrl+C and expect a Break after continuing. A third should stop the process before answering the startup questions and check that they are sent again after it goes on.

@@ -2,8 +2,10 @@
  * Makes a text terminal serve as the program's screen, keyboard and clock. The constructor puts
  * the terminal into raw mode and asks what it can do; the destructor puts it back. Calls that wait
  * go through pump, which sleeps in poll and then handles signals, input and passed deadlines;
- * these queue keys, repaint, or set one of the two flags that end the run. Repainting works from
- * the frame the view last took, so a resize or a late answer needs no new frame from the program.
+ * these queue keys, repaint, or set one of the two flags that end the run. A request to stop the
+ * process, by Ctrl+Z or by a signal, is only noted by them; pump carries it out as its last act,
+ * when no input is left half handled. Repainting works from the frame the view last took, so a
+ * resize or a late answer needs no new frame from the program.
  */
 #include "platform/terminal/TerminalDevice.h"
 
@@ -97,12 +99,7 @@
             writeToTerminal(rowsRequest(width_));
         }
         // Asked now, answered while the title is drawn; until then it shows in half blocks.
-        writeToTerminal(inquiry_.start(environment_, graphics_, colourDepthAsked_, monotonicSeconds()));
-        // When no reply is awaited the answers are final already; otherwise takeAnswers runs
-        // later, from takeInput or at the deadline in pump.
-        if (!inquiry_.waiting()) {
-            takeAnswers();
-        }
+        askTerminal();
     }
 
     ~TerminalDevice() override { leaveTerminal(); }
@@ -196,7 +193,8 @@
     void leaveTerminal() {
         // The picture is removed before the leave sequence, while the program's own screen is
         // still up. TCSAFLUSH then discards unread input, so late replies or keys do not reach the
-        // shell.
+        // shell. When the run goes on afterwards, the caller has to take in what has arrived
+        // before it calls this; suspend does so.
         std::string out = pictures_.remove();
         out += leaveSequence;
         writeToTerminal(out);
@@ -270,15 +268,50 @@
         }
     }
 
+    // Sends the questions about what the terminal can do, and starts the wait for the replies.
+    void askTerminal() {
+        writeToTerminal(inquiry_.start(environment_, graphics_, colourDepthAsked_, monotonicSeconds()));
+        // When no reply is awaited the answers are final already; otherwise takeAnswers runs
+        // later, from takeInput or at the deadline in pump.
+        if (!inquiry_.waiting()) {
+            takeAnswers();
+        }
+    }
+
     // Whoever had the terminal meanwhile may have changed it.
     void takeBack() {
         enterTerminal();
         refreshSize();
         view_.resize(width_, height_);
         redraw();
-    }
-
+        // Replies still on their way at the stop may have been flushed or read by the shell, and
+        // the deadline has probably passed meanwhile. Asking again gives the terminal a new one;
+        // replies that come twice do no harm.
+        if (inquiry_.waiting()) {
+            askTerminal();
+        }
+    }
+
+    // Takes in everything that has arrived, for leaveTerminal is about to flush it.
+    void takeUnreadInput() {
+        // At the end of input the descriptor stays readable, so the loop has to stop there.
+        while (!endOfInput_ && inputArrived()) {
+            readInput();
+        }
+        // The flush may discard the rest of a sequence that has come only in part. What is held is
+        // settled now, or the first key typed after the stop could be taken for that rest.
+        if (parser_.waitingForMore()) {
+            settleHeldInput();
+        }
+    }
+
+    // Called only at the end of pump: the flush in leaveTerminal makes an earlier answer of poll
+    // worthless, and a read that relied on it would wait for the next key.
     void suspend() {
+        takeUnreadInput();
+        // Cleared only now, so that a further Ctrl+Z in the input just taken does not stop the
+        // process a second time.
+        stopAsked_ = false;
         leaveTerminal();
         // The terminal is handed back before the process stops, so the shell finds it in its usual
         // mode; takeBack then runs once the process goes on.
@@ -288,10 +321,11 @@
 
     void takeSignals() {
         const TerminalSignals::Pending pending = signals_.take();
-        // One branch is enough even when several are pending: suspend and takeBack both read the
-        // size again and repaint, which covers a resize too.
+        // One branch is enough even when several are pending: the stop, which pump carries out
+        // later, ends in takeBack, and takeBack reads the size again and repaints, which covers a
+        // resize too.
         if (pending.stopRequested) {
-            suspend();
+            stopAsked_ = true;
         } else if (pending.continued) {
             takeBack(); // stopped from outside
         } else if (pending.resized) {
@@ -305,7 +339,8 @@
         for (const TerminalInput& input : inputs) {
             switch (input.kind) {
             case TerminalInput::Kind::Suspend:
-                suspend();
+                // Only noted here, so that the inputs after it are taken before the process stops.
+                stopAsked_ = true;
                 break;
             case TerminalInput::Kind::Report:
                 // The report that completes the answers triggers takeAnswers; earlier ones are
@@ -326,6 +361,19 @@
         }
     }
 
+    // Whether a read would return at once, with input or with the end of it.
+    static bool inputArrived() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, 0) > 0;
+    }
+
+    // Nothing more is expected for what the parser holds: it is taken as it stands.
+    void settleHeldInput() {
+        std::vector<TerminalInput> inputs;
+        parser_.timeOut(inputs);
+        takeInput(inputs);
+    }
+
     void readInput() {
         char buffer[4096];
         const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -382,6 +430,8 @@
         if (descriptors[0].revents != 0) {
             takeSignals();
         }
+        // What poll said of standard input still holds here: takeSignals only notes a stop, and so
+        // has not flushed the input that this read is to find.
         if (count == 2 && descriptors[1].revents != 0) {
             readInput();
         }
@@ -393,12 +443,15 @@
         // Tested anew rather than taken from the wait above, because readInput may just have moved
         // the deadline on.
         if (parser_.waitingForMore() && monotonicSeconds() >= quietDeadline_) {
-            std::vector<TerminalInput> inputs;
-            parser_.timeOut(inputs);
-            takeInput(inputs);
+            settleHeldInput();
         }
         if (inquiry_.expire(monotonicSeconds())) {
             takeAnswers();
+        }
+        // Comes last, as nothing found out above is sure to be true after a stop. The caller looks
+        // at the clock and the flags again when pump returns.
+        if (stopAsked_) {
+            suspend();
         }
     }
 
@@ -412,6 +465,8 @@
     std::deque<Key> keys_;
     bool breakArrived_ = false;
     bool endOfInput_ = false;
+    // Ctrl+Z or a stop signal has come; pump stops the process before it returns.
+    bool stopAsked_ = false;
     double quietDeadline_ = 0;
     int width_ = TextScreen::columns;
     int height_ = TextScreen::rows;
